The ScanView tests run the parameterised suite for Top with grey scans only and never run it for Bottom. They also leave unchecked how the measured scan maps back onto the scan file: the measured size taken from the file's size, a rectangle's place in the file, a measured picture turned back to the file's orientation, and the rows or columns that logs name. A mistake there would crop the wrong area or report the wrong lines without failing a test. Please cover grey and colour scans for all four sides, and check these mappings for every side.

The parameterised suite is driven by the list of Case values passed to testing::Values. That list holds Top with one channel, and Left and Right with one and three channels. Bottom is absent, and the comment above the list says outright that Top runs only with one channel. Five of the eight combinations of side and channel count are therefore exercised, although TrackSide has four values and images may be grey or colour.

The second gap is one of direction. The assertions at the end of the two tests I want to extend go from the file to the measured scan: they check workingImage, and the measuredImage of a column range and a row range. The geometry header also declares functions that go the other way or work on coordinates alone: measuredSizeOf, storedRectOf, storedFromMeasured, acrossFile and alongFile. These deserve direct checks, because a wrong offset in storedRectOf or acrossFile need not disturb any pixel that a view returns.

I prefer to extend the existing parameterised tests for the functions that deal in pixels and sizes. The storedAs helper already builds the file for any side with cv::rotate and cv::flip, so it is a reference independent of the index arithmetic under test. storedFromMeasured must reproduce that file exactly, and measuredSizeOf must turn its size back into the measured size. For the rectangle, I cut storedRectOf's result out of the file and compare it with storedAs applied to the same region of the measured scan. I also require view.storedRect to give the same rectangle, so that the member and the free function cannot drift apart.

The region cv::Rect(5, 3, 19, 11) shows what this pins down. The default measured scan has 23 rows and 37 columns, so a Left or Right file is 23 wide and 37 high. For Left the rectangle lies at x 3, y 13, with width 11 and height 19. For Right it lies at x 9, because the mirroring counts from the other edge: 23 - 3 - 11. An implementation that forgets the mirroring gives x 3 for Right as well, and the pixel comparison then fails on the random image. Today no assertion in that test looks at this rectangle directly.

The log ranges need a different form, because their result is a unit and two numbers rather than pixels. A small table with one entry per side is the clearest choice, since the expected values can be worked out by hand. Measured rows [4, 9) are rows 4 to 8 of a Top or Bottom file, columns 4 to 8 of a Left file and columns 14 to 18 of a Right file. Measured columns [30, 36) are columns 30 to 35 when the film runs across, and rows 1 to 6 for both upright sides, because 36 - 30 is 6 and 36 - 35 is 1. Recomputing these numbers in the test with the header's formula would only repeat the arithmetic being tested.

One detail of those ranges needs care. The header says that first and last are inclusive, but it does not say which one is lower when the film direction is reversed. The implementation probably reports them in ascending order, but I do not want the test to settle a point that the declaration leaves open. I therefore put both ends through std::minmax and compare the resulting pair, which requires the algorithm header. The unit is a const char*, so it has to be compared with EXPECT_STREQ rather than by pointer.

In the suite I add Top with three channels, and Bottom with one and three. By the header, Top and Bottom both read the stored image as it is, and storedAs makes a clone for either, so the expectations hold for Bottom without any special case. I append these cases after the present ones, so the numbers that the test framework gives to the present cases stay valid. The comment about channels has to change too, since its remark about Top becomes false.

No present assertion is loosened or removed, and no production code is involved. The half-open ranges I chose start away from zero and end short of the image edge, so an off-by-one at either end shows up. Because 23 and 37 differ, mixing up the file's width and height shows up too. Empty ranges stay out of this work, because the header does not define an inclusive last for them.

@@ -9,6 +9,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -83,6 +84,11 @@
     // counter-clockwise.
     cv::rotate(measured, working, cv::ROTATE_90_COUNTERCLOCKWISE);
     EXPECT_TRUE(samePixels(view.workingImage(), working));
+    // The way back: the file's size gives the measured size, and the measured scan turned the way
+    // the file lies is the file.
+    const cv::Mat stored = storedAs(measured, GetParam().side);
+    EXPECT_EQ(measuredSizeOf(GetParam().side, stored.size()), measured.size());
+    EXPECT_TRUE(samePixels(storedFromMeasured(measured, GetParam().side), stored));
 }
 
 TEST_P(ScanViewOf, PartsAreThePartsOfTheMeasuredScan) {
@@ -93,6 +99,12 @@
     // Columns 30 to 37 reach the right edge, so this checks a part that ends at the image border.
     EXPECT_TRUE(samePixels(view.colRange(30, 37).measuredImage(), measured.colRange(30, 37)));
     EXPECT_TRUE(samePixels(view.rowRange(0, 4).measuredImage(), measured.rowRange(0, 4)));
+    // The region's rectangle in the file holds what a scanner would have stored of the region
+    // alone.
+    const cv::Mat stored = storedAs(measured, GetParam().side);
+    const cv::Rect inFile = storedRectOf(GetParam().side, stored.size(), region);
+    EXPECT_EQ(view.storedRect(region), inFile);
+    EXPECT_TRUE(samePixels(stored(inFile), storedAs(measured(region), GetParam().side)));
 }
 
 TEST_P(ScanViewOf, SumsAreThoseOfTheMeasuredScan) {
@@ -158,12 +170,42 @@
     }
 }
 
-// Left and Right run with one and with three channels, since rotating and mirroring move
-// interleaved channel bytes; Top runs only with one channel.
+// Every side runs with one and with three channels, since rotating and mirroring move
+// interleaved channel bytes and the sums step over them.
 INSTANTIATE_TEST_SUITE_P(Sides, ScanViewOf,
                          testing::Values(Case{TrackSide::Top, 1}, Case{TrackSide::Left, 1},
                                          Case{TrackSide::Left, 3}, Case{TrackSide::Right, 1},
-                                         Case{TrackSide::Right, 3}));
+                                         Case{TrackSide::Right, 3}, Case{TrackSide::Top, 3},
+                                         Case{TrackSide::Bottom, 1}, Case{TrackSide::Bottom, 3}));
+
+// Measured rows [4, 9) and columns [30, 36) of the 23 by 37 scan, as logs name them in the file.
+TEST(RangesInTheFile, AreTheLinesOfTheFileTheyLieOn) {
+    struct Expected {
+        TrackSide side;
+        const char* acrossUnit;
+        std::pair<int, int> across;
+        const char* alongUnit;
+        std::pair<int, int> along;
+    };
+    const cv::Mat measured = measuredScan(1);
+    for (const Expected& expected :
+         {Expected{TrackSide::Top, "row", {4, 8}, "column", {30, 35}},
+          Expected{TrackSide::Bottom, "row", {4, 8}, "column", {30, 35}},
+          Expected{TrackSide::Left, "column", {4, 8}, "row", {1, 6}},
+          Expected{TrackSide::Right, "column", {14, 18}, "row", {1, 6}}}) {
+        SCOPED_TRACE(trackSideName(expected.side));
+        const cv::Size stored = storedAs(measured, expected.side).size();
+        const AcrossFile across = acrossFile(expected.side, stored, 4, 9);
+        const AcrossFile along = alongFile(expected.side, stored, 30, 36);
+        // The ends are compared lower one first: which lines they are matters, not their order.
+        const std::pair<int, int> acrossEnds = std::minmax(across.first, across.last);
+        const std::pair<int, int> alongEnds = std::minmax(along.first, along.last);
+        EXPECT_STREQ(across.unit, expected.acrossUnit);
+        EXPECT_EQ(acrossEnds, expected.across);
+        EXPECT_STREQ(along.unit, expected.alongUnit);
+        EXPECT_EQ(alongEnds, expected.along);
+    }
+}
 
 TEST(TrackSideNames, TakeTheOldRotationNamesToo) {
     // Besides the side names, up and down are accepted for Top and Bottom, and auto names no side,
